The tests for New and Duplicate promise that entries the user did not touch stay as they were. Where a copy is saved or the entry screen is cancelled, though, they mostly look at the new entry, the number of entries and the balance. A save that changed a source's date, dropped its recurrence or took its split rows could pass unnoticed. When a copy or a split income is saved, and when the screen is cancelled, please also check that the earlier entries are unchanged, including split rows. Deleting a copy should leave its source's rows alone too.

The present checks look at the result of a save from the side of the new entry. After Duplicate copies the similar transaction, the test counts two entries for Baker and one for Grocer and expects a balance of -70.0. After the cancelled visits it expects two stored entries and nothing more. The split income test collects the rows of added[0].storedId and compares their sum with w.added. The recurrence test compares the copy's date and recurrenceId and the number of recurrences. In these places, the entries that were there before are not compared field by field.

That matters most for Duplicate, because its likely faults sit in the source. Take a stored split income of 100 with rows of 60 and 40. Suppose a save gave the copy the source's rows instead of rows of its own. The rows collected for added[0].storedId would still add up to 100, so the present sum check passes, while the source has lost both rows. With the new check, the rows collected for the source number 0 against a split count of 2, and their sum is 0 against an amount of 100, so both comparisons fail.

A plainer example is the similar transaction case. If saving the copy of Baker also moved Grocer to another day, the counts would still be 2 and 1 and the balance still -70.0, so the present lines accept it. The new lines compare each earlier entry's date with the record that the test holds, and the changed date fails. The cancelled visits have the same weakness: a count of 2 says nothing about whether one of the two entries was altered in place.

I put the comparison into one fixture helper, ExpectStillStored, beside AddedSince. It finds each earlier entry by objectId, then compares its stored id, payee, date, amount, category, recurrence and split count. It also collects the entry's rows from allSplits and holds their number against the split count. For a split entry, the sum of the rows must equal the amount as well. Writing a few comparisons into each test would be shorter at first, but the tests would soon check different fields, and the row check is the one most easily left out.

Looking entries up by objectId is deliberate. UpdateTransaction writes a record anew under a new stored id and object id, so a source that was rewritten that way would be missing under its old objectId, even if it looked the same on the screen. The helper reports a missing entry with ADD_FAILURE and goes on to the next, so one lost entry does not hide what happened to the others. Failures arise on the helper's own lines, so it takes a short text saying at which moment it was called and traces that together with the payee.

In the split income test the helper runs twice, once after the save and once after the copy is deleted. DeleteTransaction is called there with splits set to true, so it removes the split rows of the deleted entry. If a copy and its source shared rows under one stored id, this is where the source would lose them. Passing the same snapshot, earlier, to both calls shows that the copy comes and goes without touching the other entries.

In the recurrence test I call the helper straight after the save checks and before the block that moves the clock to January. That block books further entries on purpose, and it is a separate matter from what saving a copy does. At the earlier point, the question is only whether the source still has its date and recurrenceId once the copy has joined the same series.

For the similar transaction case I also pin the copy itself: exactly one entry is new compared with Grocer and Baker, and its amount is -20.0. This agrees with the balance already expected there. The existing checks all stay, and I expect the new ones to hold for the program as it is, because saving a new entry should have no reason to write to an old one.

@@ -105,6 +105,34 @@
         }
         return added;
     }
+    // Every one of `earlier` is still stored as it was, a split one with all its rows; `when`
+    // names the moment in a failure.
+    static void ExpectStillStored(const std::vector<TransactionRecord>& earlier, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<TransactionRecord> now = Stored();
+        for (const TransactionRecord& e : earlier) {
+            SCOPED_TRACE(std::wstring(e.payee.GetText()));
+            auto same = [&e](const TransactionRecord& t) { return t.objectId == e.objectId; };
+            const auto kept = std::find_if(now.begin(), now.end(), same);
+            if (kept == now.end()) {
+                ADD_FAILURE() << "no longer stored under its object id";
+                continue;
+            }
+            EXPECT_EQ(kept->storedId, e.storedId);
+            EXPECT_EQ(std::wstring(kept->payee.GetText()), std::wstring(e.payee.GetText()));
+            EXPECT_EQ(kept->date, e.date);
+            EXPECT_EQ(kept->amount, e.amount);
+            EXPECT_EQ(kept->categoryId, e.categoryId);
+            EXPECT_EQ(kept->recurrenceId, e.recurrenceId);
+            EXPECT_EQ(kept->hasSplits, e.hasSplits);
+            SplitTable rows;
+            g_DataManager.allSplits.CollectForTransaction(e.storedId, rows);
+            EXPECT_EQ(rows.GetCount(), static_cast<int>(e.hasSplits));
+            if (e.hasSplits != 0) {
+                EXPECT_DOUBLE_EQ(rows.SumAmounts(), e.amount);
+            }
+        }
+    }
     double Balance() const { return g_DataManager.accounts.FindById(checking.objectId)->sumAll; }
 
     AccountRecord checking;
@@ -152,6 +180,11 @@
     EXPECT_EQ(WithPayee(L"Baker").size(), 2u);
     EXPECT_EQ(WithPayee(L"Grocer").size(), 1u);
     EXPECT_DOUBLE_EQ(Balance(), -70.0);
+    const std::vector<TransactionRecord> sources = {grocer, baker};
+    ExpectStillStored(sources, "after the save");
+    const std::vector<TransactionRecord> added = AddedSince(sources);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].amount, -20.0);
 }
 
 // Back from a page, or laid out again, the entry screen keeps what the user did on it: the
@@ -187,6 +220,7 @@
         Command(kCancel);
     }
     EXPECT_EQ(Stored().size(), 2u) << "nothing stored";
+    ExpectStillStored({grocer, baker}, "after the cancelled visits");
 }
 
 // Whichever way a split income comes about, it is stored as an income: the balance rises.
@@ -247,7 +281,10 @@
         SplitTable rows;
         g_DataManager.allSplits.CollectForTransaction(added[0].storedId, rows);
         EXPECT_DOUBLE_EQ(rows.SumAmounts(), w.added) << "the rows add up to the income";
+        ExpectStillStored(earlier, "after the save");
+        // The new entry's rows are its own: they go with it, and no other entry loses any.
         ASSERT_TRUE(g_DataManager.DeleteTransaction(added[0].objectId, true, true));
+        ExpectStillStored(earlier, "after the new entry's deletion");
     }
 }
 
@@ -294,6 +331,7 @@
         EXPECT_EQ(added[0].date, w.copyDate);
         EXPECT_EQ(added[0].recurrenceId, rent.recurrenceId);
         EXPECT_EQ(g_DataManager.recurrences.GetCount(), recurrences) << "no second recurrence";
+        ExpectStillStored(earlier, "after the save");
         const RecurrenceRecord* series = g_DataManager.recurrences.FindByRecurrenceId(rent.recurrenceId);
         ASSERT_NE(series, nullptr);
         EXPECT_EQ(series->period, kRecurMonthly);
